The render benchmark says that the overlay re-renders the whole answer as it streams in, yet its warm-cache figure times one finished text. Nobody can read from it what a streamed answer costs in all, or how that cost depends on the answer's length and on how much text arrives at a time.

Add a measurement of a complete streamed answer, with fraction pictures already drawn, for a short and a longer answer and for small and larger arrivals. It should also report how many renderings the answer took. The existing benchmarks must keep their names and input texts.

The opening comment gives the reason for this program: the overlay re-renders the whole answer as it streams in. BM_ToHtmlWarm follows from that, but its loop passes the same md to to_html on every iteration, so it answers only what one rendering of one finished text costs. The user pays for a sequence of renderings, one per arrival, each over a longer text than the last. That sum is not measured.

The sum is not simply the warm figure times some count. If to_html is linear in the text, as its header promises, rendering every prefix of a text of L units in steps of s costs in proportion to roughly L squared over 2s. An answer four times as long therefore costs about sixteen times as much at the same step, and a step four times as large cuts the cost to about a quarter. Prefixes also stop inside formulas, bold text and table rows, which the finished answer never does, and those shapes may take other paths through the renderer.

So I want a benchmark where one iteration is one whole streamed answer, with two arguments: the answer's size in UTF-8 bytes and the number of UTF-16 units per arrival. Multiplying the warm figure by hand would miss the unfinished shapes. A benchmark over a single half-length prefix would give a fair average, but it would hide both the number of renderings and the effect of the step. I report the number of renderings as a counter and also as items processed, so the output gives the total time per answer alongside the rendering rate.

The length has to vary, and at present 3000 is fixed in the loop that appends prose in answer_3kb. I move that body into answer_of(int bytes) and keep answer_3kb as a call to answer_of(3000). The loop condition is then the same comparison with the same value, so answer_3kb returns the same text as before and the benchmarks that use it stay comparable with earlier figures. The comment has to change with it: the size is now a minimum, since prose is appended until the text reaches it, and the ten formulas sit at the start however long the text grows.

The prefixes come from a small helper, streamed. For a text of 10 units and a step of 4 it gives prefixes of 4 and 8 units and then the whole 10. For 8 units and a step of 4 it gives 4 and then 8, because the loop runs only while end is still below md.size(), so the full text is not rendered twice. A step larger than the text gives just the whole text. Under the present warm loop, the 10-unit text would be rendered once per iteration at full length, and the two shorter renderings would not appear at all.

I build the prefixes before timing starts, so that copying strings does not count as rendering. For the longer answer at the smallest step that should hold some megabytes, which is acceptable in a benchmark. Each prefix is also rendered once beforehand. An unfinished formula might ask for a picture that the finished one does not, and drawing it inside the timed loop would mix the cold cost into a warm figure.

Two limits are worth stating. A step of zero would never end the helper's loop, but the steps are the fixed positive arguments registered with the benchmark. Cutting by UTF-16 units could split a surrogate pair in arbitrary text; the sample answer consists of Chinese, ASCII and a little punctuation, so that should not arise here. Both sizes, 3000 and 12000 bytes, lie well below kMarkdownChars, so each prefix gets full Markdown treatment.

I register the sizes with plain Args calls, four combinations in all, and use milliseconds because an iteration covers many renderings. There is no pass or fail to pin down here. A run should list the four new entries, and for either size the count of renderings at step 4 should be about four times the count at step 16. The opening comment should mention the new figure too, since it tells readers which numbers matter.

@@ -1,5 +1,6 @@
 // Rendering speed of answer texts. The overlay re-renders the whole answer
-// as it streams in, so the warm-cache figure is the one that matters; the
+// as it streams in, so the warm-cache figures are the ones that matter: one
+// rendering, and all the renderings of a streamed answer together. The
 // hostile inputs show that no text costs more than a bounded, linear time.
 
 #include <benchmark/benchmark.h>
@@ -7,15 +8,16 @@
 #include <QGuiApplication>
 
 #include <iterator>
+#include <vector>
 
 #include "md_render/md_render.h"
 #include "private_runtime.h"
 
 namespace {
 
-// About 3 KB of UTF-8 in the shape of a model's worked answer, with 10
-// formulas (4 of them fractions, one display formula).
-QString answer_3kb() {
+// At least `bytes` of UTF-8 in the shape of a model's worked answer, with 10
+// formulas (4 of them fractions, one display formula) at its start.
+QString answer_of(int bytes) {
     const QString head = QString::fromUtf8(
         "答案：B 下降的直线\n"
         "### 解析\n"
@@ -30,8 +32,19 @@
     const QString prose = QString::fromUtf8(
         "- 补充说明：以上推理对任意实数均成立，`code` 与 [链接](http://x) 仅作示例，**关键** 在于判断符号。\n");
     QString md = head;
-    while (md.toUtf8().size() < 3000) md += prose;
+    while (md.toUtf8().size() < bytes) md += prose;
     return md;
+}
+
+QString answer_3kb() { return answer_of(3000); }
+
+// The texts rendered while `md` arrives `step` UTF-16 units at a time: each
+// prefix in turn, the whole text last.
+std::vector<QString> streamed(const QString& md, int step) {
+    std::vector<QString> texts;
+    for (int end = step; end < md.size(); end += step) texts.push_back(md.left(end));
+    texts.push_back(md);
+    return texts;
 }
 
 void BM_ToHtmlWarm(benchmark::State& state) {
@@ -41,6 +54,26 @@
     state.counters["bytes"] = md.toUtf8().size();
 }
 BENCHMARK(BM_ToHtmlWarm)->Unit(benchmark::kMicrosecond);
+
+// A whole answer as it streams in: one iteration renders every prefix, so
+// the time is what the answer costs in all. Arguments: the answer's size in
+// UTF-8 bytes, and the UTF-16 units that arrive between two renderings.
+void BM_ToHtmlStreamed(benchmark::State& state) {
+    const QString md = answer_of(static_cast<int>(state.range(0)));
+    const std::vector<QString> texts = streamed(md, static_cast<int>(state.range(1)));
+    // Draw the pictures once, those of unfinished formulas included.
+    for (const QString& text : texts) md_render::to_html(text);
+    for (auto _ : state)
+        for (const QString& text : texts) benchmark::DoNotOptimize(md_render::to_html(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+    state.counters["renders"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ToHtmlStreamed)
+    ->Args({3000, 4})
+    ->Args({3000, 16})
+    ->Args({12000, 4})
+    ->Args({12000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToHtmlNoFormulas(benchmark::State& state) {
     QString md = answer_3kb();
